An unquoted condition with blanks inside, such as `[$LINUX || $OSX]`, is split into several tokens, so it isn't recognised and the entries after it can be misread. Conditions beginning with `[$` or `[!$` and closed on the same line should be read whole.

The unquoted branch of the lexer's `next` advances `pos_` until it meets a blank, a quote or a brace. That works for `[$LINUX]`, but conditions can also combine names with operators, and people put blanks around those. For `[$LINUX || $OSX]` the present loop yields three text tokens: `[$LINUX`, `||` and `$OSX]`. None of them has both brackets, so the parser probably takes them for ordinary keys and values. Because three is an odd number, the pairing of the entries that follow shifts as well.

I want to solve this in the lexer, because that is where the blanks are dropped. Joining the pieces again in the grammar would mean copying token text and guessing what stood between the pieces. When a token starts with `[`, I look for its `]` and move `pos_` there before the existing loop runs. The loop then finishes the token as it does now, so `[$LINUX]` still comes out as the same token, and so does `[$LINUX]x`. With this, `[$LINUX || $OSX]` becomes one token with its blanks intact.

The search has to be cautious, since a stray bracket must not swallow real entries. It applies only after `[$` or `[!$`, and it gives up at a line end, a quote, a brace, a slash or another `[`. In those cases `pos_` stays where it is and the token is read as today: `[$LINUX "next"` still gives `[$LINUX` followed by the quoted text. Stopping at another `[` also keeps a long line of unclosed brackets from being searched again and again to its end.

One visible consequence is that an unquoted key or value of this exact shape is now a single token too. A test should put a blank-separated condition after a value and between a key and its section, and check that the next entry survives. It should also cover the negated form and an unclosed bracket. `parse_text_keyvalues` and `find_registry_text` should agree on each of these texts.

@@ -278,6 +278,8 @@
     }
     if (c == '"') return quoted(t);
     std::size_t start = pos_;
+    // Blanks do not end a condition: the token runs on from its "]".
+    if (c == '[') pos_ = condition_close(pos_);
     while (pos_ < text_.size() && !is_space(text_[pos_]) && text_[pos_] != '"' && text_[pos_] != '{' &&
            text_[pos_] != '}') {
       ++pos_;
@@ -320,6 +322,19 @@
       pos_ = text_.find('\n', pos_);
       if (pos_ == std::string_view::npos) pos_ = text_.size();
     }
+  }
+
+  // The position of the "]" that closes a condition such as "[$A || !$B]" opening at `at`. Gives
+  // `at` itself when no "$" or "!$" follows the "[", or when the line, a quote, a brace, a slash
+  // or another "[" comes before the "]"; the token is then read like any other.
+  std::size_t condition_close(std::size_t at) const {
+    std::size_t name = at + 1;
+    if (name < text_.size() && text_[name] == '!') ++name;
+    if (name >= text_.size() || text_[name] != '$') return at;
+    // Stopping at "[" also keeps a line of unclosed brackets from being searched over and over.
+    std::size_t close = text_.find_first_of("][\"{}/\r\n", name);
+    if (close == std::string_view::npos || text_[close] != ']') return at;
+    return close;
   }
 
   void quoted(Token& t) {
